The slice drawing tests repeat themselves where they must agree. The two routines that paint reference outlines each write out the outline pen and the half-pen offset. The 30 px Helvetica label font is set up twice, and three pixel comparisons each carry their own loop for counting differing pixels. If one copy is changed and another is not, two references silently disagree about what is correct.

Please have each of these defined once in the tests and used wherever it is repeated today. The pictures compared, the checks and the failure messages should stay as they are.

The references in this test are only worth something if they agree about what a correct slice looks like. At present that agreement is kept by hand. `outlined` builds a pen in RGB 254, 254, 254 with a mitre join and a given width, and `plainPreviewBase` builds the same pen from its local `white`. Nothing ties the two together, so a change to the join style in one place would leave the other reference painting by the old rule.

The half-pen offset has the same problem. `outlined` computes it from `lineWidth`, as `lineWidth / 2.0` from 2 upwards and 0.0 below. `plainPreviewBase` computes it from `pen.width()` with the same threshold and the same division. The rule is short, but the threshold at 2 is easy to get wrong, and a reader has to compare two expressions to see that they mean the same thing.

The label font is the third repetition. `plainPreviewBase` sets up Helvetica at 30 pixels and normal weight, with a comment saying that it is the font `sliceLabelPlacement` checks for. `sliceLabelPlacement` then sets up the same three properties itself. A comment that points from one copy to another is a good sign that the definition wants a single home.

The last repetition is the loop that runs once two pictures are known to differ. The pieces test, the plain drawing test and the reduction test each walk every pixel and count the mismatches for their failure message. The plain drawing test also remembers the first row that differs. These loops decide nothing about passing or failing, yet they take up more room than the checks they serve.

I put four small helpers beside `hasPixelOfColour`, in the same anonymous namespace. `outlinePen` makes the pen, `halfPen` gives the offset for a pen, `labelFont` gives the font, and `pixelDifference` counts mismatches and finds the first row. That position comes before the test class and the later helpers, so every user can call them without a forward declaration.

The drawing header already offers `kSliceColor`, and using it for the pen is tempting. I don't, because a reference that takes its colour from the code under test would follow a wrong colour there without noticing. The literal 254, 254, 254 therefore stays in the test, now inside `outlinePen`. `plainPreviewBase` keeps its own `white`, since it still needs that colour for the fills and the label text.

I also considered merging `outlined` and the outline branch of `plainPreviewBase` into one function that translates, strokes and translates back. The two are less alike than they look, because `outlined` can also draw with Qt's own `drawPolygon` and passes a piece size to `strokeClosedPolygon`. A shared function would need parameters for those differences and would hide which stroke is being tested. Sharing only the pen and the offset keeps both bodies easy to follow.

`outlinePen` takes a `qint64`, because the settings hold a 64-bit width, and it keeps the clamp to 0..32767 before the cast to `int`. `outlined` passes an `int` and has no clamp today, so in principle it gains one. For any width inside that range the clamp returns its argument, and the widths these tests stroke are probably all far below the upper limit. The pen is therefore the same in both callers.

Width 25 shows that the offset is unchanged. In `outlined` the present expression gives 25 / 2.0, which is 12.5. With the helper, the pen has width 25 and `halfPen` returns 12.5 as well. For width 1 the present expression takes the other branch and gives 0.0, and `halfPen` does the same because `pen.width()` is 1. A width of 41 in `plainPreviewBase` gives 20.5 before and after.

For the counting, take two 300x300 pictures that differ only at (7, 4) and (2, 9). The loop in the pieces test today ends with `differing` at 2, and the one in the plain drawing test ends with 2 and a `firstRow` of 4. `pixelDifference` returns a `count` of 2 and a `firstRow` of 4, so each message is filled with the same numbers. The pieces and reduction tests use only the count, since their messages have no place for a row.

The decision to fail stays with the QImage comparison in each test, for example `pieces != whole`. I don't replace it with a check for a count above zero. QImage equality also covers size, whereas the helper walks only the first picture's width and height. Keeping the comparison means that no check becomes weaker, and the helper runs only after a mismatch is already certain.

`QFAIL` also has to stay in the test functions. It returns from the function in which it is expanded, so inside a helper it would end only the helper, and the test would carry on with its next stripe count or piece size. For that reason the helper returns plain data, and each test still builds its own message. The message texts keep their wording and their argument order.

The comments have to move along with the code they explain. The note about the clamp belongs in `outlinePen`, the explanation of the threshold belongs at `halfPen`, and the remark that counting only serves the failure message belongs at `pixelDifference`. The cross-reference to `sliceLabelPlacement` is no longer needed once both places call `labelFont`. The comment in `plainPreviewBase` that separates the drawing offset from the vertex shift is still true and stays.

No new test case is needed, because the existing ones already exercise the helpers that paint. What they should keep pinning down is exact equality between the pictures and the references, at widths on both sides of the threshold of 2. The counting code runs only on failure, so the way to check it is to break a reference on purpose for a moment and read the message. Everything here is local to the test, so nothing in the program itself has to change.

@@ -67,6 +67,55 @@
             if (pixel(image, x, y) == colour)
                 return true;
     return false;
+}
+
+// The pen of the reference outlines: the slices' white, with mitred joins.
+QPen outlinePen(qint64 lineWidth)
+{
+    QPen pen(QColor(254, 254, 254));
+    // QPen widths are int; the clamp keeps a qint64 width within 0..32767 before the cast, e.g. 41
+    // stays 41 and a negative width becomes 0.
+    pen.setWidth(int(std::clamp<qint64>(lineWidth, 0, 32767)));
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// How far right and down an outline is drawn: widths of 2 or more move it by half the pen, e.g.
+// 2.5 for width 5; widths 0 and 1 do not move it.
+double halfPen(const QPen &pen)
+{
+    return pen.width() >= 2 ? pen.width() / 2.0 : 0.0;
+}
+
+// The font of the slice labels: 30 px Helvetica, normal weight.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(30);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// How far apart two pictures are; firstRow is the topmost row with a differing pixel, -1 when
+// there is none.
+struct PixelDifference {
+    int count = 0;
+    int firstRow = -1;
+};
+
+// Only for failure messages: whether pictures are equal is decided by comparing the QImages, which
+// also compares their sizes.
+PixelDifference pixelDifference(const QImage &picture, const QImage &expected)
+{
+    PixelDifference difference;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.count;
+                if (difference.firstRow < 0)
+                    difference.firstRow = y;
+            }
+    return difference;
 }
 } // namespace
 
@@ -130,12 +179,8 @@
     // A 300x300 picture covers every shape used here.
     QImage picture = makePicture(300, 300);
     QPainter painter(&picture);
-    QPen pen(QColor(254, 254, 254));
-    pen.setWidth(lineWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    // Widths of 2 or more move the drawing by half the pen, e.g. 2.5 for width 5; widths 0 and 1
-    // are not moved.
-    const double shift = lineWidth >= 2 ? lineWidth / 2.0 : 0.0;
+    const QPen pen = outlinePen(lineWidth);
+    const double shift = halfPen(pen);
     painter.translate(shift, shift);
     if (pieceEdges == 0) { // Qt's stroke of the whole polygon
         painter.setPen(pen);
@@ -178,16 +223,10 @@
         const QImage whole = outlined(vertices, lineWidth, 0);
         for (const int pieceEdges : {1, 2, 3, 7, kStrokePieceEdges}) {
             const QImage pieces = outlined(vertices, lineWidth, pieceEdges);
-            // Differing pixels are counted only to make the failure message tell how far apart the
-            // pictures are.
-            if (pieces != whole) {
-                int differing = 0;
-                for (int y = 0; y < 300; ++y)
-                    for (int x = 0; x < 300; ++x)
-                        differing += pieces.pixel(x, y) != whole.pixel(x, y);
+            if (pieces != whole)
                 QFAIL(qPrintable(QStringLiteral("line width %1, pieces of %2 edges: %3 pixels differ")
-                                     .arg(lineWidth).arg(pieceEdges).arg(differing)));
-            }
+                                     .arg(lineWidth).arg(pieceEdges)
+                                     .arg(pixelDifference(pieces, whole).count)));
         }
     }
 }
@@ -262,15 +301,8 @@
     // Passed to buildSlicePolygon so the reference moves vertices the same way as the code under
     // test.
     const qint64 shift = vertexShift(settings.lineWidth, settings.fill);
-    QPen pen(white);
-    // QPen widths are int; the clamp keeps a qint64 width within 0..32767 before the cast, e.g. 41
-    // stays 41 and a negative width becomes 0.
-    pen.setWidth(int(std::clamp<qint64>(settings.lineWidth, 0, 32767)));
-    pen.setJoinStyle(Qt::MiterJoin);
-    // The same font sliceLabelPlacement checks for: 30 px Helvetica, normal weight.
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(30);
-    font.setWeight(QFont::Normal);
+    const QPen pen = outlinePen(settings.lineWidth);
+    const QFont font = labelFont();
     // Reset so that only these rows count; buildSlicePolygon widens it row by row.
     extent = DrawnExtent();
     for (const DrawnRow &row : rows) {
@@ -293,7 +325,7 @@
         } else {
             // This shift is the half-pen drawing offset and shadows the outer one, which is the
             // vertex shift given to buildSlicePolygon.
-            const double shift = pen.width() >= 2 ? pen.width() / 2.0 : 0.0;
+            const double shift = halfPen(pen);
             painter.translate(shift, shift);
             strokeClosedPolygon(painter, polygon.vertices, pen);
             // Undoing the translation keeps the label and the next slice in unshifted coordinates.
@@ -533,17 +565,9 @@
         paintPreviewBase(base, rows, settings, extent, stripes);
         QCOMPARE(base.size(), expected.size());
         if (base != expected) {
-            int differing = 0;
-            int firstRow = -1;
-            for (int y = 0; y < base.height(); ++y)
-                for (int x = 0; x < base.width(); ++x)
-                    if (base.pixel(x, y) != expected.pixel(x, y)) {
-                        ++differing;
-                        if (firstRow < 0)
-                            firstRow = y;
-                    }
+            const PixelDifference difference = pixelDifference(base, expected);
             QFAIL(qPrintable(QStringLiteral("%1 stripes: %2 pixels differ, the first in row %3")
-                                 .arg(stripes).arg(differing).arg(firstRow)));
+                                 .arg(stripes).arg(difference.count).arg(difference.firstRow)));
         }
         // The extent must not depend on the stripe count.
         QCOMPARE(extent.maxX, expectedExtent.maxX);
@@ -623,10 +647,7 @@
     QImage expected = makeFilledPicture(base.width(), base.height(), kBase);
     {
         QPainter painter(&expected);
-        QFont font(QStringLiteral("Helvetica"));
-        font.setPixelSize(30);
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
+        painter.setFont(labelFont());
         painter.setPen(QColor(254, 254, 254));
         painter.drawText(QPointF(110, 190), QStringLiteral("S(100/50"));
     }
@@ -740,13 +761,9 @@
         paintPreviewBase(base, rows, settings, extent, stripes, &reduction);
         // take() yields the reduced picture built while the stripes were drawn.
         const QImage reduced = reduction.take();
-        if (reduced != expected) {
-            int differing = 0;
-            for (int y = 0; y < reduced.height(); ++y)
-                for (int x = 0; x < reduced.width(); ++x)
-                    differing += reduced.pixel(x, y) != expected.pixel(x, y);
-            QFAIL(qPrintable(QStringLiteral("%1 stripes: %2 pixels differ").arg(stripes).arg(differing)));
-        }
+        if (reduced != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 stripes: %2 pixels differ")
+                                 .arg(stripes).arg(pixelDifference(reduced, expected).count)));
     }
 }
 
